The MAPI tests send each message with session handle 0, so nothing checks that MAPISendMail works with a handle obtained from MAPILogon, which is how a logged-on program calls it. Cover sending within such a session: a successful send, a cancelled dialog and a send refused for lack of recipients. In each case the session must still log off cleanly afterwards.

The parameterised test passes the literal 0 as the first argument of `m_send`, so the `lhSession` parameter of `MAPISendMail` has the same value in every case. A program that calls `MAPILogon` first passes the handle it received instead. If the library rejected or mishandled a nonzero handle, for example by answering `MAPI_E_INVALID_SESSION`, these cases would not notice. They would also miss a send that closes the caller's session.

I want the session to be a property of the case, because the test body already builds the records, scripts the dialog's reply and compares the result. A separate test would have to repeat that setup for each outcome. So `MapiSendCase` gets a `logOn` member as its last field, with false as its default. The existing initialisers stop at `inMessage`, so they stay valid and still send with handle 0. Running every case twice, once per kind of handle, would also work, but it would double the suite mostly to repeat checks of recipients and attachments that have little to do with the session.

With `logOn` set, the body logs on with null profile and password and no flags, and it asserts both success and a nonzero handle before sending. These are assertions rather than expectations because, with a handle still at 0, the case would silently test the old path again. After the send, `m_logoff` must answer `SUCCESS_SUCCESS` for the same handle. I place the logoff directly after the send and ahead of the remaining checks, so a later assertion that ends the test cannot leave the session open. Logging on without `MAPI_LOGON_UI` should not raise a message box, so the expectation of one box for a dialog send probably holds unchanged; the cancelled case would expose it if that were wrong.

Three outcomes seem enough. A plain send to ann@x.test with job.pdf must reach the outbox with its To line and its filename. A cancelled dialog must give `MAPI_USER_ABORT` and leave no message. A send with no recipients and no dialog must give `MAPI_E_INVALID_RECIPS`. The last two matter for the logoff, since an early return is the likeliest place for a send to disturb the session. I leave out sending with a handle that has already been logged off, because the declarations do not settle which result that should give.

Take the send to ann@x.test. Under the present lines `m_send` receives 0 and the case can only show that a send without a session succeeds. Under the new lines it receives the nonzero handle stored by `m_logon`, must return 0, and the following `m_logoff` must return 0 as well. For the empty recipient list the send must return 25, and the logoff must still return 0. A case that does not set `logOn` keeps `session` at 0, skips both calls, and makes the same send as before.

@@ -42,6 +42,7 @@
     int reply;                          // scripted answer of the compose dialog, 0 for none
     ULONG result;
     std::vector<std::string> inMessage; // empty when nothing is to reach the outbox
+    bool logOn = false;                 // send in a session of MAPILogon, else with handle 0
 };
 
 class MapiStandIn : public ::testing::TestWithParam<MapiSendCase>
@@ -127,7 +128,19 @@
     if (c.reply)
         QvScriptMessageBox(c.reply);
 
-    EXPECT_EQ(c.result, m_send(0, 0, &message, c.flags, 0));
+    LHANDLE session = 0;
+    // Assertions, as a handle left at 0 would turn the case into one without a session.
+    if (c.logOn) {
+        ASSERT_EQ((ULONG)SUCCESS_SUCCESS, m_logon(0, nullptr, nullptr, 0, 0, &session));
+        ASSERT_NE(0u, session);
+    }
+    EXPECT_EQ(c.result, m_send(session, 0, &message, c.flags, 0));
+    // The session is the caller's: whatever the send answers, it must still be there to log off.
+    // This comes before the checks below, as a failed assertion there would leave it open.
+    if (c.logOn) {
+        EXPECT_EQ((ULONG)SUCCESS_SUCCESS, m_logoff(session, 0, 0, 0));
+    }
+
     // One box is due just when the dialog was asked for and the result is 0 or 1.
     // NameThatIsNoAddress asks for it too, but with its result of 14 the send has to fail before
     // the box.
@@ -164,7 +177,13 @@
     MapiSendCase{"MissingFile", {{MAPI_TO, "ann@x.test", nullptr}}, {{"C:\\Jobs\\gone.pdf", nullptr}}, 0, 0,
                  MAPI_E_ATTACHMENT_NOT_FOUND, {}},
     MapiSendCase{"FolderAsFile", {{MAPI_TO, "ann@x.test", nullptr}}, {{"C:\\Jobs", nullptr}}, 0, 0,
-                 MAPI_E_ATTACHMENT_OPEN_FAILURE, {}}),
+                 MAPI_E_ATTACHMENT_OPEN_FAILURE, {}},
+    // The same outcomes in a session: a message sent, a dialog cancelled and a send refused.
+    MapiSendCase{"SessionSends", {{MAPI_TO, "ann@x.test", nullptr}}, {{"C:\\Jobs\\job.pdf", nullptr}}, 0, 0,
+                 SUCCESS_SUCCESS, {"\r\nTo: ann@x.test\r\n", "filename=\"job.pdf\""}, true},
+    MapiSendCase{"SessionDialogCancelled", {}, {{"C:\\Jobs\\job.pdf", nullptr}}, MAPI_DIALOG, IDCANCEL,
+                 MAPI_USER_ABORT, {}, true},
+    MapiSendCase{"SessionNoRecipient", {}, {}, 0, 0, MAPI_E_INVALID_RECIPS, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once without a case, so GetParam must not be called here.
